When an FST file is opened, the place where a block ends is worked out separately for blackout, hierarchy, skip and value-change blocks. Each spells out its own overflow guard, and the errors for short blocks and for impossible entry counts are written out twice. The scan also reads the length of a blackout or geometry block, seeks back, and reads it again. A correction made in one place is easily missed in another. Please give these blocks one shared treatment of their extent, with those lengths read once during the scan. Accepted files, error texts, the order of checks and the existing function signatures must stay the same.

The code that opens a file keeps answering one question: given a length field at some position, where does the block end, and is that end usable? The answer is spread over the block readers as pairs of loose integers, `section_pos` and `section_len`. I want the pair to become one value, so that the arithmetic on it is written once.

Today the overflow guard has two forms. `read_blackout`, `read_time_table` and `read_data` compare `section_len` with `UINT64_MAX - section_pos`. `skip_section` starts from the position after the length field, so it compares `section_len - 8` with `UINT64_MAX - pos`. Both forms are correct, but a reader has to prove to himself that they agree. The error for an overflowing seek is also written out in both `skip_section` and `read_data`.

The messages have the same problem. The text about a block too short for a value-change block appears in `read_time_table` and in `read_data`, and the geometry reader builds the same sentence with a different block name. The check that a count cannot exceed the number of inflated bytes exists once for signals and once for times, with only the nouns differing.

The last awkward part is in `read_block`. For the types that `read_whole` selects, it reads the length, checks that the block fits, seeks back, and then calls a reader that reads the same length again. This happens because `read_blackout` and `read_geometry` take only a source, so the checked length cannot be handed to them. The seek exists only to undo a read.

I introduce `SectionExtent`, which holds the position of the length field and the stated length. `has_end()` says whether their sum fits in 64 bits, and `end()` gives the sum. `read_section` reads an extent at the current position, and `read_fitting_section` also compares it with the size of the source, exactly as `check_block_fits` does now. A size of 0 still means that the size is unknown, and the extent is then accepted.

The two guards really are the same. Take a skip block whose length field is at 100 and states 50. The present code stands at 108 after reading the field and seeks to 108 + 42, which is 150. The new code seeks to 100 + 50, which is also 150. At the upper edge, with the field at 1, a length of `UINT64_MAX - 1` passes both forms and gives the position `UINT64_MAX`, while a length of `UINT64_MAX` fails both with the same I/O error.

`skip_section` keeps its own check for lengths under 8, because that is a different fault with a different text. After it, the function delegates to `seek_past`, which `read_data` uses too. I do not put the under-8 check into `read_section`, because a skip block of length 0 ends the scan and must reach that test without an error. The value-change and geometry readers also have larger minimums and messages of their own.

For the double read I split the two readers. `read_blackout_entries` and `read_geometry_signals` take an extent whose length has already been read, and `read_block` calls them after `read_fitting_section`. The public `read_blackout` and `read_geometry` remain as thin functions that read the extent and delegate. Changing their signatures would be shorter, but they are declared in `reader.hpp` for use from just after the type byte, and a direct call must keep working. As today, a direct call does not compare the block with the size of the source.

`read_time_table` also keeps its position and length parameters. The loaded-block code calls it with position 0 on a source of its own, so it has a length in hand and no need to read one. Inside, it builds the extent from the two arguments. For a section at 500 with length 1000, the trailer position is 1476 under the present lines, and it is 1476 when taken as `end()` minus the trailer.

The inflated tables share `read_varint_table`, which inflates the bytes and then compares the count with their number. The order matters here. A corrupt stream must be reported before an impossible count, and the geometry's limit on signal handles must still come after both. The caller passes the two nouns, so the texts still say that the geometry claims so many signals, or that the time table claims so many entries. I considered moving the decoding of the varints there as well, but signals are decoded as 32-bit values and times as 64-bit deltas, so sharing that would need a template for little gain.

The order of checks elsewhere needs the same care. Consider a geometry block at position 500 that states a length of 20 in a source of 1000 bytes. Today it passes the fit check, its uncompressed length and count are read, and only then is 20 compared with 24. The result is that the block's length, 20, is too short for a geometry block. The new reader also reads the two remaining fields before comparing, so a malformed block yields the same error. `read_data` likewise reads its start time, end time and memory figure before its minimum check.

Two numbers get names along the way. The smallest value-change section, its head plus the trailer, becomes `min_vc_section_length`, and it also replaces the two separate subtractions that bound the compressed times. The 24 bytes of the geometry head, now a bare number in both the check and the subtraction, become `geometry_block_head`. Several comments refer to `check_block_fits` or to restoring the position, so they have to follow the new arrangement.

The header block stays outside this. Its length must be exactly 329, so its end needs no calculation, and forcing it through the extent would add a step without removing a check. `block_past_end` stays as it is too, because the hierarchy and loaded-block code build their own errors from it.

The tests should pin what must not move. Useful cases are a geometry block of length 20, a blackout or geometry block longer than the source, a hierarchy block whose length is 7, and a skip block of length 0 that ends the scan. Lengths of `UINT64_MAX - 1` and `UINT64_MAX` on a skip block with its field at 1 would fix the edge of the overflow guard. Each should compare the full error text, since the wording is now assembled from parts. Direct calls to `read_blackout` and `read_geometry` deserve a case each, to confirm that they still begin at the length field.

@@ -17,6 +17,10 @@
 // The three u64 fields that end a value-change section: uncompressed length, compressed length and
 // count of the time table.
 constexpr std::uint64_t time_table_trailer = 24;
+// The head and the trailer, with nothing between them.
+constexpr std::uint64_t min_vc_section_length = vc_block_head + time_table_trailer;
+// Section length, uncompressed length and signal count.
+constexpr std::uint64_t geometry_block_head = 24;
 
 // Puts the bytes into little-endian order, then builds the integer from ordered[7] down, so
 // ordered[0] ends up as its least significant byte.
@@ -31,16 +35,67 @@
     return d;
 }
 
-// Seeks forward by section_len - 8 from just after a section length.
-Status skip_section(ByteSource& src, std::uint64_t section_len) {
+// Where a section lies. Its length counts from the length field itself.
+struct SectionExtent {
+    std::uint64_t pos = 0;  // of the length field, just after the type byte
+    std::uint64_t len = 0;  // as the file states it
+
+    // Whether pos + len stays within 64 bits; end() may be used only then.
+    bool has_end() const { return len <= UINT64_MAX - pos; }
+    std::uint64_t end() const { return pos + len; }
+};
+
+// Reads the section length at the current position.
+Result<SectionExtent> read_section(ByteSource& src) {
+    const std::uint64_t pos = src.position();
+    FST_TRY(const std::uint64_t len, read_u64(src));
+    return SectionExtent{pos, len};
+}
+
+// The same for a section that must lie within the source. For example, size 1000, pos 900 and
+// len 150 fail because 150 > 1000 - 900.
+Result<SectionExtent> read_fitting_section(ByteSource& src) {
+    FST_TRY(const SectionExtent section, read_section(src));
+    const std::uint64_t size = src.size();
+    if (size == 0) return section;  // not known (a device); reads past the end fail anyway
+    if (section.pos > size || section.len > size - section.pos) return block_past_end(src, section.len);
+    return section;
+}
+
+// Seeks to the first byte after the section.
+Status seek_past(ByteSource& src, const SectionExtent& section) {
+    if (!section.has_end()) {
+        return ReaderError::io(IoKind::InvalidInput, "invalid seek to a negative or overflowing position");
+    }
+    return src.seek(section.end());
+}
+
+// Seeks past a section of which only the length has been looked at.
+Status skip_section(ByteSource& src, const SectionExtent& section) {
     // The length counts its own 8-byte field, so anything under 8 cannot describe a section.
-    if (section_len < 8) return ReaderError::invalid_data("the block's length, " + std::to_string(section_len) + ", is shorter than its length field");
-    const std::uint64_t pos = src.position();
-    // Guards pos + (section_len - 8) against wrapping past UINT64_MAX.
-    if (section_len - 8 > UINT64_MAX - pos) {
-        return ReaderError::io(IoKind::InvalidInput, "invalid seek to a negative or overflowing position");
-    }
-    return src.seek(pos + (section_len - 8));
+    if (section.len < 8) return ReaderError::invalid_data("the block's length, " + std::to_string(section.len) + ", is shorter than its length field");
+    return seek_past(src, section);
+}
+
+// The error for a section shorter than the fixed fields of its block type.
+ReaderError section_too_short(const SectionExtent& section, BlockType type) {
+    return ReaderError::invalid_data("the block's length, " + std::to_string(section.len) + ", is too short for a " +
+                                     block_name(type) + " block");
+}
+
+// Inflates a table of count varints from the current position. table and entries name it in the
+// error: "the geometry", "signals".
+Result<std::vector<std::uint8_t>> read_varint_table(ByteSource& src, std::uint64_t uncompressed_len,
+                                                    std::uint64_t compressed_len, std::uint64_t count,
+                                                    const char* table, const char* entries) {
+    FST_TRY(std::vector<std::uint8_t> bytes,
+            read_zlib_compressed_bytes(src, uncompressed_len, compressed_len, true));
+    // Each varint takes at least one byte, so a count above the byte count cannot be satisfied.
+    if (count > bytes.size()) {
+        return ReaderError::invalid_data(std::string(table) + " claims " + std::to_string(count) + " " + entries +
+                                         " in " + std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -88,15 +143,6 @@
 ReaderError block_past_end(const ByteSource& src, std::uint64_t section_len) {
     return ReaderError::unexpected_eof().with_detail("the block claims " + std::to_string(section_len) +
                                                      " bytes, but " + src.end_description());
-}
-
-// A size of 0 is treated as unknown. Otherwise, for example, size 1000, section_pos 900 and
-// section_len 150 fail because 150 > 1000 - 900.
-static Status check_block_fits(const ByteSource& src, std::uint64_t section_pos, std::uint64_t section_len) {
-    const std::uint64_t size = src.size();
-    if (size == 0) return {};  // not known (a device); reads past the end fail anyway
-    if (section_pos > size || section_len > size - section_pos) return block_past_end(src, section_len);
-    return {};
 }
 
 // Called just after the type byte; the fields are read in their fixed order, and the section
@@ -139,13 +185,13 @@
     return std::pair{std::move(h), order};
 }
 
-// Entries are an active byte followed by a varint time delta, so times are running sums.
-Result<std::vector<std::pair<std::uint64_t, bool>>> read_blackout(ByteSource& src) {
-    const std::uint64_t section_pos = src.position();
-    FST_TRY(const std::uint64_t section_len, read_u64(src));
+// Reads the rest of a blackout block from just after its section length. Entries are an active
+// byte followed by a varint time delta, so times are running sums.
+static Result<std::vector<std::pair<std::uint64_t, bool>>> read_blackout_entries(ByteSource& src,
+                                                                                 const SectionExtent& section) {
     FST_TRY(const auto count, read_variant_u32(src));
     // Each entry takes at least two bytes.
-    if (count.value > section_len / 2 || count.value > src.remaining() / 2) {
+    if (count.value > section.len / 2 || count.value > src.remaining() / 2) {
         return ReaderError::invalid_data("blackout entry count exceeds its block");
     }
     std::vector<std::pair<std::uint64_t, bool>> entries;
@@ -157,33 +203,28 @@
         time += delta.value;  // wraps like the writer's running sum
         entries.emplace_back(time, active != 0);
     }
-    // The first test keeps section_pos + section_len from wrapping; the entries must end exactly
-    // at the section's end.
-    if (section_len > UINT64_MAX - section_pos || src.position() != section_pos + section_len) {
+    // The entries must end exactly at the section's end.
+    if (!section.has_end() || src.position() != section.end()) {
         return ReaderError::invalid_data("blackout entries do not end at the end of their block");
     }
     return entries;
 }
 
-Result<std::vector<SignalInfo>> read_geometry(ByteSource& src) {
-    // All three fields are read before the length check, which relies on check_block_fits having
-    // run in read_block.
-    FST_TRY(const std::uint64_t section_len, read_u64(src));
+Result<std::vector<std::pair<std::uint64_t, bool>>> read_blackout(ByteSource& src) {
+    FST_TRY(const SectionExtent section, read_section(src));
+    return read_blackout_entries(src, section);
+}
+
+// Reads the rest of a geometry block from just after its section length.
+static Result<std::vector<SignalInfo>> read_geometry_signals(ByteSource& src, const SectionExtent& section) {
+    // Both remaining head fields are read before the length check.
     FST_TRY(const std::uint64_t uncompressed_len, read_u64(src));
     FST_TRY(const std::uint64_t count, read_u64(src));
-    if (section_len < 24) {
-        return ReaderError::invalid_data("the block's length, " + std::to_string(section_len) + ", is too short for a geometry block");
-    }
-    // The three u64 fields take 24 bytes of the section, so a section_len of 124 leaves 100
-    // compressed bytes.
+    if (section.len < geometry_block_head) return section_too_short(section, BlockType::Geometry);
+    // The rest of the section is the compressed table, so a length of 124 leaves 100 bytes for it.
     FST_TRY(const std::vector<std::uint8_t> bytes,
-            read_zlib_compressed_bytes(src, uncompressed_len, section_len - 24, true));
-    // Each signal's varint takes at least one byte, so a count above the byte count cannot be
-    // satisfied.
-    if (count > bytes.size()) {
-        return ReaderError::invalid_data("the geometry claims " + std::to_string(count) + " signals in " +
-                                         std::to_string(bytes.size()) + " bytes");
-    }
+            read_varint_table(src, uncompressed_len, section.len - geometry_block_head, count, "the geometry",
+                              "signals"));
     // Every signal needs a handle, and handles are non-zero 32-bit numbers.
     if (count >= 0xFFFFFFFFull) return ReaderError::invalid_data("more signals than handles");
     std::vector<SignalInfo> signals;
@@ -199,28 +240,30 @@
     return signals;
 }
 
+Result<std::vector<SignalInfo>> read_geometry(ByteSource& src) {
+    FST_TRY(const SectionExtent section, read_section(src));
+    return read_geometry_signals(src, section);
+}
+
 // The 24-byte trailer closes the section, and the compressed times sit just before it. For
 // example, section_pos 500 and section_len 1000 put the trailer at 1476.
 Result<TimeTable> read_time_table(ByteSource& src, std::uint64_t section_pos, std::uint64_t section_len) {
-    if (section_len < vc_block_head + time_table_trailer || section_len > UINT64_MAX - section_pos) {
-        return ReaderError::invalid_data("the block's length, " + std::to_string(section_len) + ", is too short for a value-change block");
-    }
-    const std::uint64_t trailer_pos = section_pos + section_len - time_table_trailer;
+    const SectionExtent section{section_pos, section_len};
+    if (section.len < min_vc_section_length || !section.has_end()) {
+        return section_too_short(section, BlockType::VcData);
+    }
+    const std::uint64_t trailer_pos = section.end() - time_table_trailer;
     FST_CHECK(src.seek(trailer_pos));
     FST_TRY(const std::uint64_t uncompressed_len, read_u64(src));
     FST_TRY(const std::uint64_t compressed_len, read_u64(src));
     FST_TRY(const std::uint64_t count, read_u64(src));
     // The compressed times must fit between the 32-byte head and the trailer.
-    if (compressed_len > section_len - vc_block_head - time_table_trailer) {
+    if (compressed_len > section.len - min_vc_section_length) {
         return ReaderError::invalid_data("the time table claims " + std::to_string(compressed_len) + " bytes, more than its block holds");
     }
     FST_CHECK(src.seek(trailer_pos - compressed_len));
     FST_TRY(const std::vector<std::uint8_t> bytes,
-            read_zlib_compressed_bytes(src, uncompressed_len, compressed_len, true));
-    if (count > bytes.size()) {
-        return ReaderError::invalid_data("the time table claims " + std::to_string(count) + " entries in " +
-                                         std::to_string(bytes.size()) + " bytes");
-    }
+            read_varint_table(src, uncompressed_len, compressed_len, count, "the time table", "entries"));
     TimeTable table;
     // The bytes the table occupies at the section's tail; LoadedBlock::read uses this to locate
     // the chain table before it.
@@ -241,24 +284,18 @@
 // --- HeaderReader -----------------------------------------------------------
 
 Status HeaderReader::read_data(BlockType type) {
-    // The position after the type byte, where the length field starts; it is recorded as the
-    // section's file_offset.
-    const std::uint64_t section_pos = src_.position();
-    FST_TRY(const std::uint64_t section_len, read_u64(src_));
-    FST_CHECK(check_block_fits(src_, section_pos, section_len));
+    // The position of the length field is recorded below as the section's file_offset.
+    FST_TRY(const SectionExtent section, read_fitting_section(src_));
     FST_TRY(const std::uint64_t start_time, read_u64(src_));
     FST_TRY(const std::uint64_t end_time, read_u64(src_));
     FST_TRY(const std::uint64_t mem_required, read_u64(src_));
-    // The head fields are read before this check, which check_block_fits above has already bounded
-    // by the file's size.
-    if (section_len < vc_block_head + time_table_trailer) {
-        return ReaderError::invalid_data("the block's length, " + std::to_string(section_len) + ", is too short for a value-change block");
-    }
+    // The head fields are read before this check.
+    if (section.len < min_vc_section_length) return section_too_short(section, type);
     std::uint64_t time_table_offset = kNoTimeIndex;
     // read_time_table moves the source position, so the seek past the section below is needed
     // either way.
     if (collect_times_) {
-        auto read = read_time_table(src_, section_pos, section_len);
+        auto read = read_time_table(src_, section.pos, section.len);
         if (!read.ok()) return std::move(read).error().at("in the time table");
         const TimeTable table = std::move(read).value();
         // A first block that starts before its first time gets a leading entry for that start,
@@ -271,10 +308,7 @@
         time_table_offset = time_table_.size();
         time_table_.insert(time_table_.end(), table.times.begin(), table.times.end());
     }
-    if (section_len > UINT64_MAX - section_pos) {
-        return ReaderError::io(IoKind::InvalidInput, "invalid seek to a negative or overflowing position");
-    }
-    FST_CHECK(src_.seek(section_pos + section_len));
+    FST_CHECK(seek_past(src_, section));
     // A header with both times at 0 takes its start and end from the first data block. Once that
     // has happened, each later block moves the end time forward.
     if (header_) {
@@ -291,7 +325,7 @@
     DataSectionKind kind = DataSectionKind::Standard;
     if (type == BlockType::VcDataDynamicAlias) kind = DataSectionKind::DynamicAlias;
     if (type == BlockType::VcDataDynamicAlias2) kind = DataSectionKind::DynamicAlias2;
-    data_sections_.push_back(DataSectionInfo{section_pos, start_time, end_time, kind, mem_required, time_table_offset});
+    data_sections_.push_back(DataSectionInfo{section.pos, start_time, end_time, kind, mem_required, time_table_offset});
     return {};
 }
 
@@ -299,16 +333,10 @@
 // skipped and read later.
 Status HeaderReader::read_hierarchy(HierarchyCompression compression) {
     if (hierarchy_) return ReaderError::invalid_data("the file holds a second hierarchy block");
-    const std::uint64_t pos = src_.position();
-    FST_TRY(const std::uint64_t section_len, read_u64(src_));
-    FST_CHECK(skip_section(src_, section_len));
-    hierarchy_ = std::pair{compression, pos};
+    FST_TRY(const SectionExtent section, read_section(src_));
+    FST_CHECK(skip_section(src_, section));
+    hierarchy_ = std::pair{compression, section.pos};
     return {};
-}
-
-// Whether the scan reads a block of this type whole (and so needs all of it in the file).
-static bool read_whole(BlockType type) {
-    return type == BlockType::Blackout || type == BlockType::Geometry;
 }
 
 // read_some returning 0 bytes marks a clean end of the file, which ends the scan without error.
@@ -328,14 +356,6 @@
 }
 
 Result<bool> HeaderReader::read_block(BlockType type) {
-    // For blackout and geometry, the length is read first to check the whole block fits, then the
-    // position is restored so the block reader sees its length field.
-    if (read_whole(type)) {
-        const std::uint64_t section_pos = src_.position();
-        FST_TRY(const std::uint64_t section_len, read_u64(src_));
-        FST_CHECK(check_block_fits(src_, section_pos, section_len));
-        FST_CHECK(src_.seek(section_pos));
-    }
     switch (type) {
         case BlockType::Header: {
             FST_TRY(auto header, fst_container::read_header(src_));
@@ -343,13 +363,16 @@
             float_endian_ = header.second;
             break;
         }
+        // Blackout and geometry blocks are read whole, so all of the block must be in the file.
         case BlockType::Blackout: {
-            FST_TRY(auto blackouts, read_blackout(src_));
+            FST_TRY(const SectionExtent section, read_fitting_section(src_));
+            FST_TRY(auto blackouts, read_blackout_entries(src_, section));
             blackouts_ = std::move(blackouts);
             break;
         }
         case BlockType::Geometry: {
-            FST_TRY(auto signals, read_geometry(src_));
+            FST_TRY(const SectionExtent section, read_fitting_section(src_));
+            FST_TRY(auto signals, read_geometry_signals(src_, section));
             signals_ = std::move(signals);
             break;
         }
@@ -360,10 +383,10 @@
         case BlockType::VcDataDynamicAlias:
         case BlockType::VcDataDynamicAlias2: FST_CHECK(read_data(type)); break;
         case BlockType::Skip: {
-            FST_TRY(const std::uint64_t section_len, read_u64(src_));
+            FST_TRY(const SectionExtent section, read_section(src_));
             // A skip block of length 0 ends the scan; read_block returns false and scan stops.
-            if (section_len == 0) return false;
-            FST_CHECK(skip_section(src_, section_len));
+            if (section.len == 0) return false;
+            FST_CHECK(skip_section(src_, section));
             break;
         }
         case BlockType::GZipWrapper:
